http_burst says how many connections of a burst got a reply, and nothing about how long they took. A server that answers every request in a few milliseconds and one that stalls part of the burst for a second can give the same counts. After the existing summary line, whose wording should stay as it is, report in milliseconds how long connecting took, how long the status line took once the request was sent, and how long connections took to reach each outcome. Give the median and the tail as well as the extremes, and show how the replies spread over the burst.

The program opens a burst and ends with one line: the number of connections, the number that got a reply, the percentage, the total time, and a count per outcome. The only time in that line is the total for the whole run, and the slowest connection decides it. Nothing is kept about any single connection except which outcome it reached, because `outcome` maps a label to an `int` and `finish` only does `++outcome[what]`.

That hides the result a burst is most likely to expose. Suppose 100 connections all get status 200, 97 of them after about 5 ms and three after about 1010 ms, because their connection attempts had to be repeated by the kernel. The present line reads `100 connections, 100 replied (100.0 %) in 1.01 s:  reply 200: 100;`. A server that takes about a second over every one of the 100 requests produces the same line. The two servers need quite different work, and the tool cannot tell them apart.

The simplest base for a fix is to let `outcome` hold a vector of times for each label instead of a count. The count is then the size of the vector, so there are no two records that could disagree. `finish` is the right place to store the time, because its comment already says that it runs exactly once per connection and records the outcome there. Each connection then contributes one value under one label, including the connections that get no reply.

Grouping by label matters more than one overall figure. If 60 connections get 200 after a long wait and 40 get 503 at once, a combined median describes neither group. With separate lines, the quick 503 replies and the slow 200 replies each show their own distribution. The same holds for failures: resets that come after 2 ms suggest something different from resets that come after ten seconds.

The time to an outcome still mixes two waits, so I also want two stage timings. The first runs from the moment a connection is opened until the tool sees it connected. The second runs from the moment the whole request has been handed to `send` until the status line is complete. A long first stage points to the listen queue, while a long second stage points to the server accepting late or working slowly. The kernel can complete a handshake before the server calls `accept`, so the second stage includes time spent in the queue, and I do not want to describe it as pure processing time.

The starting point for a connection needs a decision. I could measure from `start`, which exists already, but the sockets are opened one after another in a loop, and the last one would be charged for the opening of all the others. I therefore take a timestamp per connection just before its `socket` call. The opening loop finishes before the first `poll`, so an early connection may be connected for a while before the tool notices. The connect figure is thus an upper bound, and the header comment says "seen connected" for that reason.

For the summary I choose minimum, median, 90th and 99th percentile, and maximum. An average would be shorter, but in the example above it is about 35 ms, a value that no connection had. The percentile is by nearest rank, so each printed number is a time that really occurred. With 100 sorted values the rank for 99 is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, and that entry is 1010 ms. The median and the 90th percentile are both 5 ms, so the stall is plain in the tail.

Small sets need care. With a single value each percentile has rank 1, so all five numbers are equal, which is correct. With no values there is no first element to read, so the printing function returns before it sorts or indexes anything. That case is ordinary: if every connection is refused, there is neither a connect time nor an answer time, and those two lines are simply absent.

Percentiles do not show when things happened within the burst. I therefore also keep the moment of each reply, measured from `start`, and count the replies in ten equal slices of the time up to the last one. For moments of 3, 8 and 1000 ms, the slices are 100 ms wide and the counts are 2, then eight zeros, then 1. A gap like that shows a pause, while evenly filled slices show a server working through a queue. The last reply computes to index 10, so it has to be clamped into the final slice, and a last moment of zero must not lead to a division.

Connections that are still open when the time runs out also go through `finish`, so they get a time too. For them the value is how long they waited before the tool gave up, not how long the server took. I keep these lines because their labels, `no reply: not yet connected` and `no reply: still waiting`, already say so, and I state it in the header comment. Only complete HTTP status lines count towards the answer time and the slices, so a connection that returns something else appears under its own outcome and in the connect line alone.

The clock expression based on `start` is currently written out twice, once for the time left and once for the summary. The reply moments would need it a third time. I replace these uses with one small lambda that returns milliseconds, and divide by 1000 where seconds are wanted. The remaining time is still `seconds` minus the time passed, and the loop still stops when it is zero or less.

The existing line has to keep its text, because scripts may well match on it. Its counts come from vector sizes now, but the labels, their order in the map and the punctuation are the same. The new lines follow after its newline, so a reader that takes only the first line gets what it gets today. A reader that expects exactly one line of output would notice the difference, and the header comment, which now promises one line, has to describe the rest.

The measuring itself should not disturb the burst much. It costs a few clock reads per connection and one to four short `push_back` calls, against system calls for connecting, sending, receiving and closing. All sorting and printing waits until the loop is over. I also take the summary's total before any of that work, so the sorting does not add to the reported seconds.

A check should run the tool against a small local server whose delays are known. With a server that answers at once except for a few requests held for a fixed time, the median should stay low and the maximum should reach at least the hold. With nothing listening on the port, the first line should read as it does now and be followed only by the line for refused connections. In every run the counts on the outcome lines should add up to the number of connections, and the slices should add up to the number that replied.

@@ -4,9 +4,18 @@
 //
 // Starts CONNECTIONS non-blocking connects to 127.0.0.1:PORT together, sends one JSON-RPC POST
 // on each as soon as it is connected ("Connection: close"), and reads each until its status line
-// has come, the connection ends, or SECONDS (default 30) have passed since the start. Prints one
-// line: the counts of replies by status and of connections that got none (closed or reset
-// without a status line, refused, or still waiting at the end).
+// has come, the connection ends, or SECONDS (default 30) have passed since the start. Prints
+// first one line: the counts of replies by status and of connections that got none (closed or
+// reset without a status line, refused, or still waiting at the end).
+//
+// Lines with times in milliseconds follow, each with the number of connections it covers, the
+// lowest time, the 50th, 90th and 99th percentile, and the highest time:
+//   connect    from opening a connection until it is seen connected
+//   answer     from the whole request being sent until the HTTP status line has come
+//   (outcome)  from opening a connection until that outcome; for connections still open at the
+//              end, this is how long they had waited
+// A line with nothing to cover is left out. If there were replies, a last line counts them in
+// ten equal slices of the time from the start of the burst to the last reply.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -15,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A connection only moves forward through these phases, and reaches done only through finish.
 enum class Phase { connecting, sending, reading, done };
@@ -34,7 +50,47 @@
     std::size_t sent = 0;
     // Bytes gathered until the first "\r\n" ends the status line.
     std::string received;
+    // When the connection was opened, and when the last byte of its request was sent.
+    Clock::time_point opened;
+    Clock::time_point asked;
 };
+
+// The nearest-rank percentile, so always one of the given times. They must be sorted and not
+// empty, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line that sums up the times, or nothing if there are none.
+void print_times(const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s %6zu  min %.2f  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f ms\n",
+                name.c_str(), times.size(), times.front(), percentile(times, 50),
+                percentile(times, 90), percentile(times, 99), times.back());
+}
+
+// Prints how many replies came in each of ten equal slices of the time up to the last one, or
+// nothing if there are none. The moments count from the start of the burst.
+void print_spread(const std::vector<double>& moments) {
+    if (moments.empty())
+        return;
+    constexpr std::size_t slices = 10;
+    const double last = *std::max_element(moments.begin(), moments.end());
+    std::vector<int> counts(slices);
+    for (const double moment : moments) {
+        const std::size_t slice =
+            last > 0 ? static_cast<std::size_t>(moment / last * slices) : 0;
+        // The last reply lies on the far edge of the last slice and belongs to it.
+        ++counts[std::min(slice, slices - 1)];
+    }
+    std::printf("  replies in slices of %.2f ms:", last / slices);
+    for (const int n : counts)
+        std::printf(" %d", n);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -69,16 +125,23 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
 
-    std::map<std::string, int> outcome;
+    // For each outcome, the time every connection that ended so took from its opening.
+    std::map<std::string, std::vector<double>> outcome;
+    std::vector<double> connect_times;
+    std::vector<double> answer_times;
+    // When each reply came, counted from the start of the burst.
+    std::vector<double> reply_moments;
     std::vector<Connection> connections(static_cast<std::size_t>(count));
     // Counts connections not yet finished; it is raised before each socket is made so that
     // finish's decrement always balances it.
     int open = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Must run exactly once per connection: it records the outcome, closes the socket, marks it
-    // done and lowers open.
+    const auto start = Clock::now();
+    // Milliseconds since the start of the burst.
+    auto elapsed = [&] { return milliseconds(start, Clock::now()); };
+    // Must run exactly once per connection: it records the outcome and the time it took, closes
+    // the socket, marks it done and lowers open.
     auto finish = [&](Connection& c, const std::string& what) {
-        ++outcome[what];
+        outcome[what].push_back(milliseconds(c.opened, Clock::now()));
         if (c.fd >= 0)
             close(c.fd);
         c.fd = -1;
@@ -87,6 +150,7 @@
     };
     for (auto& c : connections) {
         ++open;
+        c.opened = Clock::now();
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (c.fd < 0) {
             finish(c, "no reply: no descriptor");
@@ -102,9 +166,7 @@
     std::vector<pollfd> fds;
     std::vector<Connection*> of;
     while (open > 0) {
-        const double left =
-            seconds -
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double left = seconds - elapsed() / 1000;
         if (left <= 0)
             break;
         fds.clear();
@@ -136,6 +198,7 @@
                     finish(c, "no reply: refused");
                     continue;
                 }
+                connect_times.push_back(milliseconds(c.opened, Clock::now()));
                 c.phase = Phase::sending;
             }
             if (c.phase == Phase::sending) {
@@ -148,8 +211,10 @@
                     finish(c, "no reply: reset");
                 // The phase is checked again because finish may have just marked this connection
                 // done.
-                if (c.phase == Phase::sending && c.sent == request.size())
+                if (c.phase == Phase::sending && c.sent == request.size()) {
+                    c.asked = Clock::now();
                     c.phase = Phase::reading;
+                }
                 // Reading waits for a later poll that reports POLLIN.
                 continue;
             }
@@ -163,6 +228,10 @@
                     // Requiring eol >= 12 makes sure those three bytes exist, and this line is
                     // counted as "reply 200".
                     const bool http = c.received.compare(0, 7, "HTTP/1.") == 0 && eol >= 12;
+                    if (http) {
+                        answer_times.push_back(milliseconds(c.asked, Clock::now()));
+                        reply_moments.push_back(elapsed());
+                    }
                     finish(c, http ? "reply " + c.received.substr(9, 3) : "no reply: not HTTP");
                 }
             } else if (n == 0) {
@@ -182,15 +251,20 @@
 
     int replied = 0;
     // Keys that start with "reply " hold the HTTP replies. The others are the "no reply" reasons.
-    for (const auto& [what, n] : outcome) {
+    for (const auto& [what, times] : outcome) {
         if (what.compare(0, 6, "reply ") == 0)
-            replied += n;
+            replied += static_cast<int>(times.size());
     }
     std::printf("%d connections, %d replied (%.1f %%) in %.2f s:", count, replied,
-                100.0 * replied / count,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (const auto& [what, n] : outcome)
-        std::printf("  %s: %d;", what.c_str(), n);
+                100.0 * replied / count, elapsed() / 1000);
+    for (const auto& [what, times] : outcome)
+        std::printf("  %s: %zu;", what.c_str(), times.size());
     std::printf("\n");
+
+    print_times("connect", connect_times);
+    print_times("answer", answer_times);
+    for (const auto& [what, times] : outcome)
+        print_times(what, times);
+    print_spread(reply_moments);
     return 0;
 }
